The DropPin test barely checks the error path. When DropPin refuses a pin with S_FALSE, only the pin count is compared, so a refusal that reorders the pins goes unnoticed. A second drop of the same pin is not tried there. The test should confirm that both refusals leave the pins in place, and a failed check should say after which step and at which index.

The test adds three pins, tries to drop peer, which belongs to another filter, and expects S_FALSE. The comment above that call says that such a pin changes nothing, but the only evidence is that PinCount() is still 3. The count says nothing about which pins are in the array or in what order. The positions are compared only later, after second has been dropped successfully, and by then some damage from the refused call can no longer be seen.

Suppose a faulty DropPin(peer) returns S_FALSE but leaves the array as second, first, third. Under the present lines the count is 3 and passes. DropPin(second) then leaves first, third, so PinAt(0), PinAt(1) and PinIndexOf for third all give the expected values, and the fault passes unseen. With the new lines the array is compared right after the refusal: index 0 holds second where first is expected, and the failure names index 0 and the refusal of the foreign pin. The other case is dropping second twice. Today only the first call is made at this point. The second call should answer S_FALSE and leave first at 0 and third at 1, because DropPin is documented to return S_FALSE when the pin is not in the array.

The same comparison is needed three times, so I put it in a small function, ExpectPins, which takes the expected pins in order. It checks PinAt and PinIndexOf for each pin, then the count, and then that the index one past the last gives null. I could repeat the separate checks after every call instead, but that makes the test long and invites leaving one out. Comparing PinArray() directly would also show the order, but it would bypass PinAt and PinIndexOf, which the present checks exercise.

A shared function has one drawback: a failure inside it reports a line of the function and not the step that went wrong. For that reason each call passes a short text, which SCOPED_TRACE adds to every failure raised in the function, and the checks on single pins also print the index. I use EXPECT and not ASSERT throughout, so one wrong slot does not hide the others, and the test still goes on to the QueryId check and the steps after it.

No existing check is lost. The counts 3 and 2, first at 0, third at 1 and the index 1 for third are all covered by the expected lists. I also check that PinIndexOf gives -1 for second once it has been dropped, since the list covers only the pins that remain. The second drop has to happen while second is still a live object, so it comes before second is deleted. Only the test changes, and the filter needs no change for it to pass.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Expects the filter to hold exactly these pins, in this order. A failure inside names
+// the step of the test (when) and the index at fault.
+void ExpectPins(TestFilter* filter, const std::vector<TestPin*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  LONG index = 0;
+  for (TestPin* pin : expected) {
+    EXPECT_EQ(filter->PinAt(index), pin) << "index " << index;
+    EXPECT_EQ(filter->PinIndexOf(pin->AsPin()), index) << "pin expected at index " << index;
+    ++index;
+  }
+  EXPECT_EQ(filter->PinCount(), index);
+  EXPECT_EQ(filter->PinAt(index), nullptr) << "index " << index << " is one past the last";
+}
 
 TEST_F(FilterTest, NewFilterHasNoPins) {
   EXPECT_EQ(filter->PinCount(), 0);
@@ -45,14 +59,15 @@
 
   // A pin that is not in the array changes nothing.
   EXPECT_EQ(filter->DropPin(peer), S_FALSE);
-  EXPECT_EQ(filter->PinCount(), 3);
+  ExpectPins(filter, {first, second, third}, "after refusing a foreign pin");
 
   // Dropping the middle pin moves the third down: its identifier becomes "2".
   EXPECT_EQ(filter->DropPin(second), S_OK);
-  EXPECT_EQ(filter->PinCount(), 2);
-  EXPECT_EQ(filter->PinAt(0), first);
-  EXPECT_EQ(filter->PinAt(1), third);
-  EXPECT_EQ(filter->PinIndexOf(third->AsPin()), 1);
+  ExpectPins(filter, {first, third}, "after dropping the middle pin");
+  EXPECT_EQ(filter->PinIndexOf(second->AsPin()), -1);
+  // A pin that has already left is refused like a foreign one.
+  EXPECT_EQ(filter->DropPin(second), S_FALSE);
+  ExpectPins(filter, {first, third}, "after refusing a pin already dropped");
   LPWSTR id = nullptr;
   ASSERT_EQ(third->QueryId(&id), S_OK);
   EXPECT_EQ(id[0], '2');
